Reading a column from a registry query hides damage. SQLite lets a row hold any kind of value in any column, so a value type stored as text reads back as the number 0, and a number stored in place of binary data comes back as its digits. Text or data that SQLite cannot deliver for lack of memory reads as empty. The program then acts on values nobody wrote. Such reads should raise the registry file's usual error instead: damage for the wrong kind of value, out of memory for the other case. NULL columns and text stored as data must read as they do today.

The three readers, `integer`, `text` and `blob`, pass straight through to SQLite's column functions. Those functions have no error return. When the stored value has a different storage class from the one asked for, SQLite converts it and says nothing. Declared column types do not rule this out, because in an ordinary table a declared type is only a preference, and text that does not look like a number stays text even in an INTEGER column.

A few values show the effect. If a column holds the text 'REG_SZ', `integer` returns 0 today. If it holds '12abc', the result is 12, and a stored 1.9 gives 1. If `blob` meets the integer 42, it returns the two bytes "42". Each of these is a plausible answer, so the code above has no means of noticing. The registry builds a `RegValue` from `query.integer(0)` and `query.blob(1)`, so a damaged type turns into a valid-looking type 0 with the data still attached.

The second silent case is memory. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when an allocation fails. In `text` that null pointer goes to `QString::fromUtf8` and becomes an empty string, while in `blob` a size of 0 leads to the empty array. The statement class promises that any SQLite fault throws the file's error, and here a fault comes back as an ordinary empty value.

I want the check inside the readers rather than in each caller. The readers know which class they expect, and they already have `file_` and `doing_`, which is what `RegistryFile::fail` needs. `fail` is const and never returns, so const readers can call it. For the wrong class I pass `SQLITE_CORRUPT`, the code the registry already uses when a row it has just inserted cannot be found. The header cannot gain members for this, so two helpers in an unnamed namespace, `requireClass` and `requireMemory`, take what they need as arguments.

An alternative is to add CHECK constraints with `typeof` to the tables. That would touch the stored schema and do nothing for files that already exist, so checking on read is the better fit. `requireClass` asks `sqlite3_column_type` before the value is fetched, and this order matters: SQLite leaves the reported type undefined once a conversion has happened. Since a mismatched value now throws before it is fetched, a second read of the same column also gets a dependable type.

NULL has to stay harmless. Today it reads as 0, an empty string or an empty array, and `blob` has a comment that states its part of this on purpose. The schema check reads `query.integer(1)` and compares it with 0, and such a query could well yield NULL on a new file. `requireClass` therefore returns at once for `SQLITE_NULL`, and the existing calls go on to produce the same results. SQLite also reports `SQLITE_NULL` when there is no current row, so that misuse behaves as before and is not mistaken for damage.

The accepted classes differ a little between readers. `integer` takes only `SQLITE_INTEGER`, because a fraction would be cut off. `text` takes only `SQLITE_TEXT`. A blob could be read as text without losing bytes, but SQLite never treats a blob as equal to text, so a name stored as a blob would appear in a list and then not be found by a lookup. `blob` takes `SQLITE_BLOB` and also `SQLITE_TEXT`: the bytes of text come back as they are, nothing is invented, and refusing them would break data that reads correctly today. Integers and fractions are refused there.

A null pointer alone cannot prove that memory ran out, since NULL and a zero-length blob give one too. SQLite documents that the connection's error code tells these apart if it is read before any other call on that connection. `requireMemory` therefore runs directly after the pointer is obtained and before `sqlite3_column_bytes`. It throws only when the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`. An empty blob written by `bindBlob` leaves no such code behind, so it still reads back as a non-null empty array.

With the new checks, 'REG_SZ', '12abc' and 1.9 all make `integer` throw, and so does 42 in `blob`. The integer 7 still gives 7, and the text 'ab' still gives the bytes "ab" from `blob`. Callers notice only that a damaged row raises `RegistryError` where it used to return a converted value, and that a failed allocation raises it where it used to return an empty one. The name listing, for example, stops at a bad name instead of including it. I think that is right for a file that no longer holds what the program writes.

I leave the `doing_` text alone and do not add the column to it, because it is probably placed inside a longer sentence. What SQLite's own words add to the description for a damage code raised this way still has to be checked, though the registry's existing use of `SQLITE_CORRUPT` suggests that it is acceptable.

Tests need no damaged file, since a literal query is enough. Stepping `SELECT 'abc'` and calling `integer(0)` should throw, as should `SELECT 1.9` with `integer`, `SELECT x'6162'` with `text` and `SELECT 42` with `blob`. Beside these, `SELECT NULL` should give 0, an empty string and a non-null empty array, and `SELECT 'ab'` through `blob` should give two bytes. The memory case needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -1,12 +1,43 @@
-// Statements and transactions on a registry file's connection.
+// Statements and transactions on a registry file's connection. A column that holds another kind of
+// value than the one asked for is a fault of the file, not something to convert.
 
 #include "platform/registry_statement.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 #include "platform/registry_file.h"
 
 namespace qn {
+
+namespace {
+
+// Throws the file's damage error unless the column of the current row holds one of `classes`
+// (SQLITE_INTEGER, SQLITE_TEXT and so on) or NULL. SQLite lets a row hold any storage class in any
+// column, and its column functions convert a wrong one silently: text reads as the number 0, a
+// number as its digits. This has to run before the value is fetched, because the reported type is
+// undefined after a conversion.
+void requireClass(const RegistryFile& file, sqlite3_stmt* stmt, int column,
+                  std::initializer_list<int> classes, const QString& doing) {
+    int stored = sqlite3_column_type(stmt, column);
+    // NULL is not damage: each reader gives its empty value for it.
+    if (stored == SQLITE_NULL) return;
+    for (int expected : classes) {
+        if (stored == expected) return;
+    }
+    file.fail(SQLITE_CORRUPT, doing);
+}
+
+// Throws when SQLite had no memory to deliver a column's bytes. The pointer is null for NULL and
+// for an empty blob as well; only the connection's error code tells these apart, and only until
+// the next SQLite call, so this has to follow the fetch directly.
+void requireMemory(const RegistryFile& file, const void* bytes, const QString& doing) {
+    if (bytes != nullptr) return;
+    if (sqlite3_errcode(file.handle()) == SQLITE_NOMEM) file.fail(SQLITE_NOMEM, doing);
+}
+
+}  // namespace
 
 RegistryStatement::RegistryStatement(RegistryFile& file, const char* sql, const QString& doing)
     : file_(file), doing_(doing) {
@@ -55,16 +86,26 @@
 }
 
 qint64 RegistryStatement::integer(int column) const {
+    // A fraction is refused too, because SQLite would cut it off.
+    requireClass(file_, stmt_, column, {SQLITE_INTEGER}, doing_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 QString RegistryStatement::text(int column) const {
+    // A blob is refused too: it never compares equal to text, so a name stored as one could be
+    // listed but not looked up.
+    requireClass(file_, stmt_, column, {SQLITE_TEXT}, doing_);
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    requireMemory(file_, bytes, doing_);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
 }
 
 QByteArray RegistryStatement::blob(int column) const {
+    // Text is accepted, because its bytes are read as they are stored; a number would be turned
+    // into its digits.
+    requireClass(file_, stmt_, column, {SQLITE_BLOB, SQLITE_TEXT}, doing_);
     auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    requireMemory(file_, bytes, doing_);
     int size = sqlite3_column_bytes(stmt_, column);
     // An empty or NULL column gives a non-null empty array, so an empty blob written by bindBlob
     // reads back the same.
